The first build of a mesh field makes the shared scratch buffers at fixed sizes without asking how many bytes the device can bind as one storage block. Growth after a read-back already respects that limit. On a device with a small limit, the first buffers can therefore be larger than a kernel can address.

Please make the first creation respect the same limit. Buffers sized by one shared count should shrink together, so that they still agree on how many items they hold. Devices whose limit has room for today's first sizes must get exactly those sizes.

`MeshFieldScratch::Create` walks the six buffers and passes `kMeshFieldScratchFirstCapacity[i]` straight to `create`. Nothing in that loop looks at the device. The comment above the stride assertion says that `GrowMeshFieldScratch` divides the block size by the stride, so the growth path does take the limit into account. The two paths therefore follow different rules, and the one that runs first is the one without a bound.

The limit comes from `Rendering::GetMaxStorageBlockSize()`, which gives the most bytes one storage block binds and needs a current GL context. `Create` makes GL buffers, so a context has to be current there anyway. Elements past the limit would take memory that a kernel probably cannot address reliably, while the buffer's capacity would still claim them as usable.

The obvious fix is to clamp each buffer separately to the limit divided by its stride. I do not want that, because the creation texts show that some buffers share a count: the triangle and triangle data buffers are both made for `maxTriangleCount`, and the index and reference buffers for `maxReferenceCount`. Their strides differ, so separate clamps would leave the two buffers of a pair with different capacities. A kernel that takes its bound from the larger one could then run past the smaller one. Whether a kernel does so still has to be checked, but sizing the pair together avoids the question.

So I describe three pairs, each with one count. Voxels and subtiles belong together too, with `kMeshFieldVoxelsPerSubtile` voxels for each subtile. For each pair I take the larger number of bytes that one item needs in either buffer, divide the block limit by it, and keep the smaller of that result and the first count. Both capacities are then derived from this one number. The byte arithmetic is in 64 bits, and the result is narrowed to 32 bits when it is below the first count, so the narrowing loses nothing.

Take a limit of 16 MiB, which is 16777216 bytes. The first triangle count is 524288, and at 48 bytes each the present code asks for 25165824 bytes, which is over the limit. The new code gives 16777216 / 48 = 349525 for both triangle buffers. The first reference count is 4194304, which at 16 bytes is 64 MiB; the new code gives 1048576 for both the reference and the index buffer. One subtile needs 256 bytes of voxels, so the limit allows 65536 subtiles, which is exactly the first count, and that pair does not change.

With a limit of 128 MiB, the quotients for the three pairs are 524288, 2796202 and 8388608. The first counts are 65536, 524288 and 4194304, so each first count is the smaller value and all six buffers get the sizes they get today. The comparison also behaves at equality: when the limit fits the first count exactly, both branches give the same number.

Deriving two capacities from one count is correct only if the first capacities already agree within each pair. I pin that down with three `static_assert`s, so a later change to one entry of the table fails to compile instead of silently changing a buffer's size. The strides matter more now as well, because creation divides by them. The present assertion covers the triangle stride alone, so I extend it to the other five. The comment at the top of the file that speaks of fixed first sizes also has to change.

The failure handling in `Create` stays as it is, with the same texts from `kCreateTexts`, and smaller buffers are not reported as an error. A mesh that needs more than they hold should go through the usual read-back and `Grow`, which reports through `capped` when a need is beyond the limit. A test should check that an ordinary device gets the first capacities unchanged, and that with a 16 MiB limit the two buffers of each pair agree and stay within the limit.

@@ -1,7 +1,8 @@
 /*
  * Holds the one set of scratch buffers that mesh field builds share, as file-level objects reached
- * through an index. Create makes them at fixed first sizes, Grow reads their current capacities,
- * lets GrowMeshFieldScratch decide and remakes the ones that changed, and Release destroys them.
+ * through an index. Create makes them at their first sizes, or smaller where a storage block of the
+ * device cannot bind those, Grow reads their current capacities, lets GrowMeshFieldScratch decide
+ * and remakes the ones that changed, and Release destroys them.
  * The tables here are indexed by MeshFieldScratchBuffer, so buffers, first capacities, strides and
  * message texts must keep the same order.
  */
@@ -26,9 +27,14 @@
 Rendering::BufferBase* const kBuffers[MESH_FIELD_SCRATCH_COUNT] = {&s_voxelBuffer,       &s_subtileBuffer,
                                                                    &s_triangleBuffer,    &s_triangleDataBuffer,
                                                                    &s_triangleIndexBuffer, &s_referenceBuffer};
-// GrowMeshFieldScratch divides the block size by this stride, so an entry smaller than the real
-// element would allow too large a buffer.
+// GrowMeshFieldScratch and FitFirstCapacities divide the block size by these strides, so an entry
+// smaller than the real element would allow too large a buffer.
+static_assert(sizeof(Stride4) == kMeshFieldScratchStride[MESH_FIELD_VOXELS]);
+static_assert(sizeof(Stride16) == kMeshFieldScratchStride[MESH_FIELD_SUBTILES]);
 static_assert(sizeof(Stride48) == kMeshFieldScratchStride[MESH_FIELD_TRIANGLES]);
+static_assert(sizeof(Stride16) == kMeshFieldScratchStride[MESH_FIELD_TRIANGLE_DATA]);
+static_assert(sizeof(Stride4) == kMeshFieldScratchStride[MESH_FIELD_TRIANGLE_INDICES]);
+static_assert(sizeof(Stride16) == kMeshFieldScratchStride[MESH_FIELD_REFERENCES]);
 
 const char* const kCreateTexts[MESH_FIELD_SCRATCH_COUNT] = {
     "s_voxelBuffer.create(maxVoxelCount)",         "s_subtileBuffer.create(maxSubtileCount)",
@@ -41,6 +47,41 @@
 const char* const kDestroyTexts[MESH_FIELD_SCRATCH_COUNT] = {
     "s_voxelBuffer.destroy()",        "s_subtileBuffer.destroy()",       "s_triangleBuffer.destroy()",
     "s_triangleDataBuffer.destroy()", "s_triangleIndexBuffer.destroy()", "s_referenceBuffer.destroy()"};
+
+// Two buffers sized by one count: `m_perItem` elements an item in the first, one in the second.
+struct ScratchPair
+{
+    MeshFieldScratchBuffer m_first;
+    MeshFieldScratchBuffer m_second;
+    UInt32 m_perItem;
+};
+constexpr ScratchPair kPairs[] = {{MESH_FIELD_VOXELS, MESH_FIELD_SUBTILES, kMeshFieldVoxelsPerSubtile},
+                                  {MESH_FIELD_TRIANGLES, MESH_FIELD_TRIANGLE_DATA, 1},
+                                  {MESH_FIELD_TRIANGLE_INDICES, MESH_FIELD_REFERENCES, 1}};
+constexpr bool HasMatchingFirstCapacities(const ScratchPair& pair)
+{
+    return kMeshFieldScratchFirstCapacity[pair.m_first] ==
+           UInt64(kMeshFieldScratchFirstCapacity[pair.m_second]) * pair.m_perItem;
+}
+static_assert(HasMatchingFirstCapacities(kPairs[0]));
+static_assert(HasMatchingFirstCapacities(kPairs[1]));
+static_assert(HasMatchingFirstCapacities(kPairs[2]));
+
+// The first capacities, lowered where a buffer would exceed `maxBlockBytes`. Both buffers of a
+// pair follow the one that needs more bytes an item, so they keep holding the same items.
+void FitFirstCapacities(UInt64 maxBlockBytes, UInt32 (&capacity)[MESH_FIELD_SCRATCH_COUNT])
+{
+    for (const ScratchPair& pair : kPairs)
+    {
+        const UInt64 firstBytes = UInt64(kMeshFieldScratchStride[pair.m_first]) * pair.m_perItem;
+        const UInt64 secondBytes = kMeshFieldScratchStride[pair.m_second];
+        const UInt64 maxCount = maxBlockBytes / (firstBytes > secondBytes ? firstBytes : secondBytes);
+        const UInt32 wanted = kMeshFieldScratchFirstCapacity[pair.m_second];
+        const UInt32 count = wanted < maxCount ? wanted : UInt32(maxCount);
+        capacity[pair.m_first] = count * pair.m_perItem;
+        capacity[pair.m_second] = count;
+    }
+}
 } // namespace
 
 // Asks the buffer that Create makes last, so a Create that stopped at an earlier one still reads
@@ -53,8 +94,10 @@
 {
     if (IsCreated())
         return ERROR_CODE_NONE;
+    UInt32 capacity[MESH_FIELD_SCRATCH_COUNT];
+    FitFirstCapacities(Rendering::GetMaxStorageBlockSize(), capacity);
     for (UInt32 i = 0; i < MESH_FIELD_SCRATCH_COUNT; ++i)
-        if (const ErrorCode code = kBuffers[i]->create(kMeshFieldScratchFirstCapacity[i]); code != ERROR_CODE_NONE)
+        if (const ErrorCode code = kBuffers[i]->create(capacity[i]); code != ERROR_CODE_NONE)
             return FW_CALL_FAILED(code, kCreateTexts[i]);
     return ERROR_CODE_NONE;
 }
